When a study is stopped with Ctrl+C or SIGTERM, the parent asks the workers once and then waits for as long as they take. A worker that is slow to look at the request keeps the whole run alive, and pressing Ctrl+C again does nothing. The progress line also goes on as if nobody had asked. A second request, made at least a second after the first, should end the remaining workers at once and count them as failed. While stopping, the progress line should say so and show how many workers are left. A single request must work as before.

Stopping is a single event in the present code. The handler `noteStop` sets `stopSignal` to 1, and the parent's loop tests `stopSignal && !forwarded`. On the first pass where that holds, it sends SIGINT to the workers and sets `forwarded`. From then on the condition is false for the rest of the run, whatever else arrives. The handler cannot even record a second signal, because writing 1 over 1 changes nothing.

The request is cooperative, as the comment at the top says: a worker stops early only if its code polls `studyStopAsked`. A worker in a long stretch without such a poll therefore holds the pipe open, and the parent stays in its loop. Because the parent catches both SIGINT and SIGTERM, neither of them can end it. The user is left with SIGKILL on the parent, which also prevents the final merge.

Take a worker that does not poll for 60 seconds, with signals at 10 and 15 seconds. Under the present lines the first signal sends SIGINT and sets `forwarded`. The second writes 1 over 1, the test fails on `!forwarded`, and the parent waits for the worker to finish by itself. Under the new lines the second signal raises `stopSignal` to 2. The parent sees that five seconds have passed since it asked, and it sends SIGKILL to the workers still in its list.

I make the second signal the trigger and not a timeout after the first. The header says that the search under way ends and its swap file is written when a stop is asked, and I do not know how long that may rightly take. A fixed grace period would kill workers that are behaving well. A second Ctrl+C is an explicit decision by the person at the terminal, and one signal alone keeps its present meaning.

The handler has to count instead of set, so `stopSignal` runs from 0 to 2 and stays at 2. It remains a `volatile std::sig_atomic_t` and the handler still does nothing else, so it stays safe to run at any point. Code that only asks whether the value is nonzero, such as `run.stopped = stopSignal != 0`, gives the same answer. A worker may well count two signals for one Ctrl+C, one from the terminal and one from its parent, but only the parent acts on the difference between 1 and 2.

One request can also reach the parent twice, for instance when a supervisor signals both its pid and its process group. Treating that as two requests would kill workers that were never given a chance to finish. I therefore ignore repeats within `RepeatGap`, which is 1000 milliseconds: during that time `passStopOn` puts `stopSignal` back to 1. With signals at 10.0 and 10.3 seconds the workers are only asked. A third signal at 12 seconds then counts as the second request. The price is that a very quick second Ctrl+C has to be pressed again.

SIGKILL is the right signal for the second stage. The workers install the same handler for SIGINT and SIGTERM, so sending either of those again would only ask once more. SIGKILL cannot be caught, and it also ends a worker that never polls. A worker killed this way loses the search it was in, which is what the user accepts by asking again.

The database has to survive this. The merge is documented to leave the files sound after a crash at any point, and swap files are written under a temporary name before they get their number, so a kill should be no worse than a crash. The merge lock is an flock, which the system releases when its holder dies. The parent therefore goes on after a forced stop just as after an ordinary one, and what was finished is still merged.

To show how many workers are left, the parent must notice them ending while the loop still runs. At present it calls `waitpid` only after the loop, blocking on one pid after another. I move this into `reapWorkers`, which uses WNOHANG and goes through the list without waiting. It keeps the rule for failure: any end other than a normal exit with status 0 counts. A killed worker thus raises `failedWorkers`, and a caller will notice that after a forced stop.

Reaping early brings one obligation. Once a pid is reaped, the system may give it to an unrelated process, and a later kill would hit that process. `reapWorkers` therefore erases each pid as soon as it has its status, and `passStopOn` only ever signals what is still in the list. If `waitpid` fails with something other than EINTR, the worker is taken as ended with `status` still 0, which matches how the present loop treats that case.

The wait after the loop needs the same care. Normally the pipe has closed by then and the workers are about to vanish, but the loop also breaks when `poll` fails with an error other than EINTR, and then they may still be at work. A blocking `waitpid` that retries on EINTR would swallow a stop request there. The new wait passes stop requests on, reaps, and sleeps in `poll` for 10 milliseconds while any worker remains. That can add a few milliseconds to `run.seconds`, which I accept for having one way to stop in both phases.

The progress line is the other half of the problem. After a stop the loop keeps printing `studyProgressLine`, whose time left refers to positions that will not be studied. With 50 positions done and four workers running, the new line reads "50 positions, stopping, workers left: 4 (Ctrl+C again ends them now)". After the second request the hint in parentheses goes away. I put this text in its own helper and leave `studyProgressLine` alone, since it is a public function whose format callers may depend on. The closing line after the run also still comes from it.

A test should run a worker that ignores `studyStopAsked` and sleeps for a long time, send the parent two signals well over a second apart, and check that the run returns promptly with `stopped` true and `failedWorkers` equal to the number of jobs. A second case should send two signals within a few hundred milliseconds to a worker that polls and then finishes normally, and expect no failed worker. A third should check that one signal to a polling worker still ends the run with zero failures.

It is also worth pinning that a worker which exits with a nonzero status early in the run is counted once, now that its status may be collected inside the loop instead of after it. Since its pid leaves the list at that moment, the later wait cannot count it again. Failed forks never enter the list and keep being counted where the fork fails, so the two sources of `failedWorkers` stay separate.

@@ -3,7 +3,9 @@
  * bytes up a shared pipe as it finishes positions or merges swap files, and the parent counts them
  * until the pipe closes, then reaps the workers and merges what they left. The stop flag, pipe end
  * and parent pid are process-wide state: fork gives each worker its own copy, which it sets before
- * its work starts. A worker stops early only if its code polls studyStopAsked.
+ * its work starts. Stopping has two stages: a first SIGINT or SIGTERM asks the workers, which end
+ * early only if their code polls studyStopAsked; a second one kills those still running. What was
+ * finished is merged in either case.
  */
 #include "learn/studyJobs.h"
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Written from a signal handler, hence volatile sig_atomic_t; the handler does nothing but set it.
+// The stop signals taken, 0 to 2: none, asked to stop, asked again. Only the parent tells 1 from 2.
+// Written from a signal handler, hence volatile sig_atomic_t; the handler does nothing but count.
 volatile std::sig_atomic_t stopSignal = 0;
 int reportPipe = -1; // a worker's end of the pipe to its parent
 pid_t parentPid = 0; // a worker's parent, to stop when it has gone
@@ -28,7 +31,7 @@
 std::int64_t asks = 0;
 
 void noteStop(int) {
-    stopSignal = 1;
+    if (stopSignal < 2) stopSignal = stopSignal + 1;
 }
 
 void catchStopSignals() {
@@ -52,6 +55,68 @@
         std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
     else
         std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
+    return text;
+}
+
+// A stop signal that follows the first sooner than this is taken for the same request, which can
+// reach the parent twice: by its pid and through its process group.
+constexpr std::chrono::milliseconds RepeatGap(1000);
+
+// How far the parent has gone in stopping its workers.
+struct StopProgress {
+    bool asked = false;  // SIGINT was sent to them
+    bool forced = false; // SIGKILL was sent to those still running
+    std::chrono::steady_clock::time_point askedAt;
+};
+
+void signalWorkers(const std::vector<pid_t>& workers, int signalNumber) {
+    for (const pid_t pid : workers) kill(pid, signalNumber);
+}
+
+// Passes the parent's stop signals on to the workers not yet reaped, so that a signal to the
+// parent alone reaches them too: the first asks them to stop, a second one after RepeatGap kills
+// them. SIGKILL, as they catch SIGINT and SIGTERM.
+void passStopOn(StopProgress& stop, const std::vector<pid_t>& workers) {
+    if (!stopSignal || stop.forced) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (stop.asked && now - stop.askedAt >= RepeatGap) {
+        if (stopSignal < 2) return;
+        signalWorkers(workers, SIGKILL);
+        stop.forced = true;
+        return;
+    }
+    if (!stop.asked) {
+        signalWorkers(workers, SIGINT);
+        stop.asked = true;
+        stop.askedAt = now;
+    }
+    // Forgets a repeat within the gap.
+    stopSignal = 1;
+}
+
+// Takes the workers that have ended out of the list, without waiting for the others, and returns
+// how many of them failed: a status other than 0, or killed by a signal. A reaped pid must leave
+// the list, as the system may give it to another process, which a later kill would hit.
+int reapWorkers(std::vector<pid_t>& workers) {
+    int failed = 0;
+    for (std::size_t i = 0; i < workers.size();) {
+        int status = 0;
+        const pid_t ended = waitpid(workers[i], &status, WNOHANG);
+        if (ended == 0 || (ended < 0 && errno == EINTR)) {
+            ++i;
+            continue;
+        }
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
+        workers.erase(workers.begin() + (std::ptrdiff_t)i);
+    }
+    return failed;
+}
+
+// The progress line once a stop was asked, when a time left would mean nothing.
+std::string stoppingLine(std::int64_t done, std::size_t workersLeft, bool forced) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%lld positions, stopping, workers left: %zu%s", (long long)done,
+                  workersLeft, forced ? "" : " (Ctrl+C again ends them now)");
     return text;
 }
 
@@ -162,14 +227,12 @@
     close(fds[1]);
 
     // The parent counts what the workers tell until every one has closed its end.
-    bool forwarded = false, shown = false;
+    StopProgress stop;
+    bool shown = false;
     auto lastShown = std::chrono::steady_clock::now() - std::chrono::seconds(1);
     for (;;) {
-        if (stopSignal && !forwarded) {
-            // A signal to the parent alone reaches the workers too.
-            for (const pid_t pid : workers) kill(pid, SIGINT);
-            forwarded = true;
-        }
+        passStopOn(stop, workers);
+        run.failedWorkers += reapWorkers(workers);
         pollfd p = {fds[0], POLLIN, 0};
         // The timeout lets the loop look at the stop flag and redraw the time even when no worker
         // reports.
@@ -189,18 +252,20 @@
         }
         if (progress && std::chrono::steady_clock::now() - lastShown >= std::chrono::milliseconds(250)) {
             lastShown = std::chrono::steady_clock::now();
-            std::fprintf(stderr, "\r%s\033[K",
-                         studyProgressLine(run.done, total, secondsSince(start)).c_str());
+            const std::string line = stop.asked ? stoppingLine(run.done, workers.size(), stop.forced)
+                                                : studyProgressLine(run.done, total, secondsSince(start));
+            std::fprintf(stderr, "\r%s\033[K", line.c_str());
             std::fflush(stderr);
             shown = true;
         }
     }
     close(fds[0]);
-    for (const pid_t pid : workers) {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-        // Failed forks were counted above; here a worker killed by a signal counts as failed too.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++run.failedWorkers;
+    // Mostly the workers are ending by now; after a failed poll they may still be at work, so stop
+    // signals are passed on here as well. Failed forks were counted above.
+    while (!workers.empty()) {
+        passStopOn(stop, workers);
+        run.failedWorkers += reapWorkers(workers);
+        if (!workers.empty()) poll(nullptr, 0, 10);
     }
     run.seconds = secondsSince(start);
     run.stopped = stopSignal != 0;
